The path accessors reach only the current values of a float table or a serial-port record. Code that knows a node only by its path cannot ask what a cell or field defaults to, or which limits a table column has. Let reading paths begin with "default" on both nodes, and with "min" or "max" on the table, as float or text there. The word should also work beside x and y coordinates. An unbounded limit should read as empty text. Writing through such paths must keep raising, and existing paths must give what they give today.

Both nodes already hold more than their current values. The header declares `defaults` on `TFloatTableNode` and `TComPortNode`, and `minVals` and `maxVals` on the table. The path accessors, however, lead only to the current values. Code that works through the tree holds a `TSettingsNode` and a path, so it would have to find the concrete class and cast to it before it could show a default or a permitted range.

On the table the cause is in `GetFloatP` and `GetStrP`. Both hand the whole path to `coordsFromPath`, which accepts at most two parts and raises if a part is not an integer. A path such as "min/1" therefore fails at its first part. There is no place where a word could say which of the stored lists is meant.

On the serial-port record the cause is in `fieldFromPath`. It drops every slash and treats what remains as one field name. "default/BaudRate" becomes "defaultBaudRate", which names no field, so the access raises. Even if the name did resolve, `GetIntP`, `GetStrP` and `GetBoolP` pass the field number on to accessors that read `values`, so the default would still be out of reach.

I want a leading word in the path, because the path is an argument that every reading path accessor already takes and that groups probably pass down to the node unchanged. New methods would need declarations in the header and would again require the concrete type. Further names in the table's `GetIntP` would not help either, since limits and defaults of a table are long doubles and that accessor returns a `qint32`.

The word has to be recognised in one place, so I use a small helper in the anonymous namespace, `takeTopic`. It splits the path with `SplitPath`, compares the first part case-insensitively with "default", "min" and "max", and removes that part if it matches. If nothing matches, the path is left untouched. That matters because ordinary paths must reach the existing code exactly as the caller wrote them.

Take a table with three columns, two rows, two decimals and the minima 0 and 10 for the first two columns. Today `GetFloatP` with "min/1" and no coordinates raises, because "min" is not an integer. With the new code the word is removed, the rest "1" sets x to 1, and the result is 10. `GetStrP` formats the same number with two decimals, so it gives "10.00" where the locale uses a point.

A limit belongs to a column and not to a cell, so requiring a row would be awkward. When y is -1, a limit query uses row 0 before `checkCell` runs. A row that is given must still exist: "min/1/1" gives 10 in that table, while "min/1/5" raises. A default does belong to a cell, so "default/1" in a two-row table still needs its row and raises without one. In a one-row table `checkCell` supplies the row as it does for values.

The third column in the example has no minimum, and the header says that missing limits are unbounded. The constructor probably stores that as an infinity, which is a sensible answer from `GetFloatP` because a caller can compare against it. As text it is a poor answer, since it would land in a label or an input field as a word. `GetStrP` therefore returns an empty string for an infinite limit. I apply this to limits only, so an infinite default still goes through `FormatFixed`.

Coordinates given beside a path need a decision. Today any non-empty path together with x or y raises, because the path itself is taken to name the position. "max" on its own names no position, and once it is removed the path is empty, so the given x and y are used. `GetFloatP` with "max", x 0 and y 0 therefore gives the first column's maximum. "max/0" with an x still raises, since the column is then given twice.

For the record, take a default baud rate of "9600" and a current one of "19200". Today `GetStrP` with "default/BaudRate" raises. Afterwards `fieldFromPath` removes the word, resolves "BaudRate" to field 1, and `GetStrP` returns "9600", while plain "BaudRate" still returns "19200". Only "default" is accepted here, because the record has no limits. "min/TimeOut" keeps its word, becomes "minTimeOut" when the slash is dropped, and raises as before.

Text access to the record needs the same formatting for two sets of fields, since the log flag reads as "True" or "False" and the numbers in decimal. I move that switch out of `GetStr` into a helper that takes a `TComPortVals`, so that stored and default fields cannot drift apart in their text. `GetStr` keeps raising for an x outside 0 to 4 before it calls the helper.

In the record's three path accessors I let the coordinate accessor run first, even when the default is wanted. With "default" and a bare x of 7, `fieldFromPath` returns 7 unchecked, and `GetInt` then raises for it. After that call only 3 and 4 can remain for integers and only 2 for the boolean, so choosing the member of `defaults` is a single expression. The cost is reading a stored field that may go unused, which is negligible.

Writing must not change. The table's `SetFloatP` still passes its path whole to `coordsFromPath`, so "min/1" fails there as a part that is not an integer. In `fieldFromPath` the word is removed only when `reading` is true, so a write to "default/ComPort" finds no field and raises. Defaults and limits come from the code that builds the tree, and a settings path should not be able to alter them. The comments beside these functions have to state this rule.

A test should set a cell and a record field away from their defaults and check that "default" paths still give the defaults while plain paths give the new values. It should cover "min" and "max" with and without a row, an unbounded limit as float and as text, a word beside coordinates, and different letter case such as "MIN/1". It should also confirm that writes through these words raise on both nodes, and that "min/TimeOut" still raises on the record.

@@ -3,7 +3,9 @@
  * table of long-double cells, addressed by column x and row y; the second is a serial-port record
  * of five fixed fields, addressed by x only. Every accessor has a coordinate form and a path form
  * (the ...P methods), where the path names the coordinates or the field instead, and giving both
- * raises. Setters check the cell or field, store the value and call NotifyChanged; a wrong type
+ * raises. A path for reading may begin with "default" to read the default instead of the current
+ * value, and in the table also with "min" or "max" to read a column's limit; such a word may stand
+ * beside coordinates. Setters check the cell or field, store the value and call NotifyChanged; a wrong type
  * raises. SaveToFile and ReadFromFile map the values to the INI section named by the node's
  * ToString.
  */
@@ -36,6 +38,51 @@
 // baud rate, 2 log flag, 3 timeout, 4 interval.
 const QString kComPortFields[] = {QStringLiteral("ComPort"), QStringLiteral("BaudRate"), QStringLiteral("Log"),
                                   QStringLiteral("TimeOut"), QStringLiteral("Interval")};
+
+// What a path for reading asks for: the current value, or with a leading word the default or one
+// of the limits.
+enum class TPathTopic { Value, Default, Min, Max };
+
+// Removes a leading "default", "min" or "max" from the path and returns what it stands for. The
+// word is compared case-insensitively. Any other path is left exactly as it is and asks for the
+// current value. For example, "min/2" gives Min and leaves "2".
+TPathTopic takeTopic(QString& path)
+{
+    QStringList parts = SplitPath(path);
+    const QString word = parts.value(0);
+    TPathTopic topic = TPathTopic::Value;
+    if (word.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        topic = TPathTopic::Default;
+    else if (word.compare(QLatin1String("min"), Qt::CaseInsensitive) == 0)
+        topic = TPathTopic::Min;
+    else if (word.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0)
+        topic = TPathTopic::Max;
+    else
+        return topic;
+    parts.removeFirst();
+    path = parts.join(QLatin1Char('/'));
+    return topic;
+}
+
+// True if the path begins with "default". Takes a copy, so the caller's path stays whole.
+bool isDefaultPath(QString path)
+{
+    return takeTopic(path) == TPathTopic::Default;
+}
+
+// The text of one serial-port field, for the current values and the defaults alike. The caller
+// has checked that x is 0 to 4.
+QString comPortFieldText(const TComPortVals& vals, int x)
+{
+    switch (x) {
+    case 0: return vals.ComPort;
+    case 1: return vals.BaudRate;
+    case 2: return vals.Log ? QStringLiteral("True") : QStringLiteral("False");
+    case 3: return QString::number(vals.TimeOut);
+    case 4: return QString::number(vals.Interval);
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -66,7 +113,8 @@
 
 // Fills x and y from a path: "2/1" gives x 2, y 1, and "2" sets x only. An empty path leaves the
 // given coordinates unchanged. A non-empty path raises if a coordinate is already set, if it has
-// more than two parts, or if a part is not an integer.
+// more than two parts, or if a part is not an integer. The reading accessors remove a leading
+// "default", "min" or "max" first; SetFloatP does not, so such a word raises there.
 void TFloatTableNode::coordsFromPath(const QString& path, int& x, int& y) const
 {
     if (path.isEmpty())
@@ -133,17 +181,39 @@
 }
 
 // The path form resolves the coordinates first, so the path "1/0" and the coordinates x 1, y 0
-// reach the same cell.
+// reach the same cell. "default/1/0" reads that cell's default, and "min/1" or "max/1" the limit
+// of column 1. The word may also stand alone beside the coordinates x and y.
 long double TFloatTableNode::GetFloatP(const QString& path, int x, int y) const
 {
-    coordsFromPath(path, x, y);
-    return GetFloat(x, y);
+    QString rest = path;
+    const TPathTopic topic = takeTopic(rest);
+    coordsFromPath(rest, x, y);
+    if (topic == TPathTopic::Value)
+        return GetFloat(x, y);
+    // A limit holds for the whole column, so it needs no row; a row that is given must exist.
+    if (topic != TPathTopic::Default && y == -1)
+        y = 0;
+    checkCell(x, y);
+    switch (topic) {
+    case TPathTopic::Min: return minVals.at(x);
+    case TPathTopic::Max: return maxVals.at(x);
+    default: return defaults.at(x).at(y);
+    }
 }
 
 QString TFloatTableNode::GetStrP(const QString& path, int x, int y) const
 {
-    coordsFromPath(path, x, y);
-    return GetStr(x, y);
+    QString rest = path;
+    const TPathTopic topic = takeTopic(rest);
+    if (topic == TPathTopic::Value) {
+        coordsFromPath(path, x, y);
+        return GetStr(x, y);
+    }
+    const long double number = GetFloatP(path, x, y);
+    // An unbounded column has an infinite limit, which reads as an empty text.
+    if (topic != TPathTopic::Default && std::isinf(number))
+        return QString();
+    return FormatFixed(number, decimals);
 }
 
 bool TFloatTableNode::SetFloatP(const QString& path, long double val, QString& errMsg, int x, int y)
@@ -269,14 +339,9 @@
 QString TComPortNode::GetStr(int x, int y) const
 {
     checkY(y);
-    switch (x) {
-    case 0: return values.ComPort;
-    case 1: return values.BaudRate;
-    case 2: return values.Log ? QStringLiteral("True") : QStringLiteral("False");
-    case 3: return QString::number(values.TimeOut);
-    case 4: return QString::number(values.Interval);
-    default: raiseNoField(TKind::String, x);
-    }
+    if (x < 0 || x > 4)
+        raiseNoField(TKind::String, x);
+    return comPortFieldText(values, x);
 }
 
 bool TComPortNode::GetBool(int x, int y) const
@@ -331,11 +396,16 @@
 // names must match case exactly. An empty path returns the given x unchecked, and the coordinate
 // accessor then checks it. An empty path with no x raises. The field must suit the kind: strings
 // read any field but write only fields 0 and 1, booleans use only field 2, and integers only
-// fields 3 and 4.
+// fields 3 and 4. When reading, a leading "default" is not part of the name: "default/Interval"
+// names field 4 too, and "default" alone counts as an empty path. When writing, the word stays in
+// the name, which then matches no field.
 int TComPortNode::fieldFromPath(const QString& path, int x, int y, TKind kind, bool reading) const
 {
     checkY(y);
     QString name = path;
+    // The record has no limits, so "min" and "max" are not removed and match no field.
+    if (reading && isDefaultPath(path))
+        takeTopic(name);
     name.remove(QLatin1Char('/'));
     if (name.isEmpty() && x >= 0)
         return x;
@@ -353,19 +423,29 @@
     return field;
 }
 
+// The reading path forms call the coordinate accessor first even if the default is wanted, because
+// it raises for an x that does not suit the type. Only fitting fields get as far as the defaults.
 qint32 TComPortNode::GetIntP(const QString& path, int x, int y) const
 {
-    return GetInt(fieldFromPath(path, x, y, TKind::Integer, true), y);
+    const int field = fieldFromPath(path, x, y, TKind::Integer, true);
+    const qint32 current = GetInt(field, y);
+    if (!isDefaultPath(path))
+        return current;
+    return field == 3 ? defaults.TimeOut : defaults.Interval;
 }
 
 QString TComPortNode::GetStrP(const QString& path, int x, int y) const
 {
-    return GetStr(fieldFromPath(path, x, y, TKind::String, true), y);
+    const int field = fieldFromPath(path, x, y, TKind::String, true);
+    const QString current = GetStr(field, y);
+    return isDefaultPath(path) ? comPortFieldText(defaults, field) : current;
 }
 
 bool TComPortNode::GetBoolP(const QString& path, int x, int y) const
 {
-    return GetBool(fieldFromPath(path, x, y, TKind::Boolean, true), y);
+    const int field = fieldFromPath(path, x, y, TKind::Boolean, true);
+    const bool current = GetBool(field, y);
+    return isDefaultPath(path) ? defaults.Log : current;
 }
 
 long double TComPortNode::GetFloatP(const QString&, int, int) const
